When the value of --notes, --days, --seed or --version is parsed, its upper limit is written twice: once in the check and once in the refusal message. The two can drift apart, and the message would then state a false range. Each limit should be written once there, without the lower bound of 0 that every call repeats. Accepted values and messages must stay the same.

The branches for --notes, --days, --seed and --version in parse_options all have the same shape. Each calls parse_int with 0, a maximum and false, and on failure calls refuse with bad plus a sentence that spells the same range out as text. Nothing ties the literal in the call to the literal in the string. If someone raises the --days limit in the call and forgets the string, the program accepts one range and tells the user another. The min parameter adds noise as well: these calls and the --class call all pass 0. Since parse_int accepts no sign, the value it builds cannot be below 0, so the value < min test never rejects anything.

I want a small helper, parse_int_option, that takes the prefix already held in bad, the text, the maximum and the output pointer. It calls parse_int and, on failure, builds the sentence from the same max with std::to_string. It can return what refuse returns, because refuse is documented as returning false for the caller to pass on. The four branches then keep their form and still return Request::refused themselves. Named constants for the limits would be the other obvious route, but each message would still have to be assembled in its own branch, so the repetition would remain.

I leave --class on parse_int directly. It allows hexadecimal, and its message describes a class mask with both a decimal and a hexadecimal range, so fitting it into the helper would take extra parameters for a single caller. It only loses the 0 argument. With that, min can leave the signature of parse_int together with its test, and the comment above the function has to say "from 0 to max". Any help text that states these limits is probably separate wording, and it stays as it is.

Take --notes 500000001. Today parse_int fails against 500000000, and the message reads "--notes: '500000001' is not a whole number from 0 to 500000000". With the helper, the same maximum is passed once, the same check fails, and std::to_string yields the same digits, so the text is identical. For --version 0, the present code compares 0 with a min of 0 and accepts it; without that comparison, 0 is still stored. The widest case is --seed, where INT64_MAX has to print as 9223372036854775807. std::to_string prints a 64-bit value in full, so that message does not change either. The seed still goes through n before the cast to std::uint64_t.

A test should pin down both ends of each range: 0 and the maximum are accepted, and one above the maximum is refused with the exact message. For --seed, the value above the maximum is 9223372036854775808, which also checks that the limit holds at the edge of the type. A negative value such as --days -1 should still be refused, since the removed test was never what caught it. For --class, 0x0 and 0xffff should still be accepted and 65536 refused with its own wording.

@@ -104,9 +104,9 @@
     return -1;
 }
 
-// A whole number from min to max: decimal digits only, or, where hex is
+// A whole number from 0 to max: decimal digits only, or, where hex is
 // allowed, hexadecimal digits after "0x". No sign, no spaces, nothing after.
-bool parse_int(const char* text, std::int64_t min, std::int64_t max, bool hex, std::int64_t* out) {
+bool parse_int(const char* text, std::int64_t max, bool hex, std::int64_t* out) {
     int base = 10;
     // The prefix is looked for only when hex is allowed, so for a decimal option "0x10" fails on
     // the 'x'.
@@ -129,9 +129,6 @@
             return false;
         }
         value = value * base + digit;
-    }
-    if (value < min) {
-        return false;
     }
     *out = value;
     return true;
@@ -251,6 +248,17 @@
     return 0x0001;
 }
 
+// The value of an option that takes a decimal whole number from 0 to max. A
+// value that does not fit is refused: bad, which names the option and the
+// value, starts the message, and the range checked here ends it.
+bool parse_int_option(const std::string& bad, const char* text, std::int64_t max,
+                      std::int64_t* out) {
+    if (!parse_int(text, max, false, out)) {
+        return refuse(bad + "a whole number from 0 to " + std::to_string(max));
+    }
+    return true;
+}
+
 // What the command line asks for.
 enum class Request { make, help, refused };
 
@@ -299,8 +307,7 @@
         const std::string bad = a + ": '" + v + "' is not ";
         std::int64_t n = 0;
         if (a == "--notes") {
-            if (!parse_int(v, 0, 500000000, false, &o->notes)) {
-                refuse(bad + "a whole number from 0 to 500000000");
+            if (!parse_int_option(bad, v, 500000000, &o->notes)) {
                 return Request::refused;
             }
         } else if (a == "--stubs") {
@@ -309,8 +316,7 @@
                 return Request::refused;
             }
         } else if (a == "--days") {
-            if (!parse_int(v, 0, 100000000, false, &o->days)) {
-                refuse(bad + "a whole number from 0 to 100000000");
+            if (!parse_int_option(bad, v, 100000000, &o->days)) {
                 return Request::refused;
             }
         } else if (a == "--now") {
@@ -320,14 +326,12 @@
             }
             o->now_given = true;
         } else if (a == "--seed") {
-            if (!parse_int(v, 0, INT64_MAX, false, &n)) {
-                refuse(bad + "a whole number from 0 to 9223372036854775807");
+            if (!parse_int_option(bad, v, INT64_MAX, &n)) {
                 return Request::refused;
             }
             o->seed = static_cast<std::uint64_t>(n);
         } else if (a == "--version") {
-            if (!parse_int(v, 0, 65535, false, &o->version)) {
-                refuse(bad + "a whole number from 0 to 65535");
+            if (!parse_int_option(bad, v, 65535, &o->version)) {
                 return Request::refused;
             }
         } else if (a == "--access") {
@@ -337,7 +341,7 @@
             }
             o->access = v;
         } else { // --class
-            if (!parse_int(v, 0, 65535, true, &o->fixed_class)) {
+            if (!parse_int(v, 65535, true, &o->fixed_class)) {
                 refuse(bad + "a class mask from 0 to 65535 (or 0x0 to 0xffff)");
                 return Request::refused;
             }
